When something breaks while the master files are built or read, the test output often hides the cause. If mkdb is missing, hangs or crashes without writing to stderr, the failure reads "mkdb failed for TsanSys: " and stops there. A suite without a usable temporary folder still goes on to build its files. A file that cannot be opened is reported without SQLite's reason. Worst, a query that fails while it is running looks like one that simply has no more rows. These failures should state their cause, and such a query should fail the test. Successful builds and queries must behave as they do now.

BuildMasterFile folds four outcomes into one condition: waitForFinished returns false, either because the tool never starts or because it is still running after kStallMs, the process crashes, or it exits with a nonzero code. All of them produce the same text, followed by whatever mkdb has written to stderr. That text is useful only when the tool itself has complained. A tool that never starts has no stderr, and a hung or crashed one may well have written nothing.

The worse problem is in SqliteFile::rows. The loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. The result of sqlite3_finalize is then ignored and the rows read so far are returned. A failed prepare is recorded as a test failure, but a failed step is not. The caller cannot tell a complete answer from a truncated one.

This matters for a real caller. The master rows test attaches TsanSys.mdb by passing an ATTACH statement to rows and does not look at the returned list. SQLite opens the attached file during the step, not during the prepare. If the file is missing, rows returns an empty list today, which is also what a successful ATTACH returns, and the trouble surfaces only in later queries that need the attached tables. With the new check the ATTACH itself records a failure such as "unable to open database: /tmp/x/TsanSys.mdb after 0 rows of ATTACH DATABASE '/tmp/x/TsanSys.mdb' AS sys".

The partial case is easy to show as well. Suppose a query selects abs(n) over the two values 5 and -9223372036854775808, in that order. The first step yields a row and the second fails with an integer overflow. Today rows returns a list holding only "5" and the test carries on. Afterwards it still returns that list, but it also records "integer overflow after 1 rows of" followed by the query.

I could keep the last sqlite3_step code in a variable and compare it with SQLITE_DONE after the loop. The return value of sqlite3_finalize already gives the same information: it is SQLITE_OK after a clean run and the step's error code otherwise, and sqlite3_errmsg still describes that error afterwards. Using it leaves the loop condition alone and releases the statement on both paths. I keep returning the rows read so far, because the recorded failure is what marks them as incomplete, and throwing would go against the way this code reports problems.

For mkdb I move the wait and the interpretation of its outcome into a small local function, MkdbFailure, that returns an empty string on success. The wait has to stay first, because the exit status and code mean nothing before the process has finished. When the wait fails, QProcess::error separates Timedout from the remaining cases, for which errorString carries the reason and program gives the path that was tried. A hung tool is therefore reported as "did not finish within 60000 ms", a crash as "crashed", and an exit code of 2 as "exited with code 2". The stderr text still follows, now on its own line, so nothing that mkdb says is lost. BuildMasterFile still returns an empty string on failure and the output path on success.

SetUpTestSuite uses its QTemporaryDir without asking whether it was created. An invalid one returns an empty path, and QDir treats an empty path as the current folder, so the builds would drop the master files into the working directory. ASSERT_TRUE on isValid suits this place, because the function returns void and there is no point in building anything without a folder. TearDownTestSuite still deletes the object, which is harmless when no folder exists.

The SqliteFile constructor only needs sqlite3_errmsg added to its message. The handle is normally set even after a failed open, and sqlite3_errmsg accepts a null handle too, so it needs no extra condition. The path stays in the message, followed by the reason, for instance "unable to open database file".

A test should pin down the step failure first, since that is where a wrong result can pass unnoticed. EXPECT_NONFATAL_FAILURE from gtest's spi header can wrap a rows call with the overflow query and look for "integer overflow", while a plain query and a valid ATTACH should record nothing. One consequence still has to be checked by running the whole test program: any existing query that fails halfway without notice will now fail its test. That is the intended result, although probably none does so today.

@@ -1,7 +1,8 @@
 /*
  * Builds the master files with the mkdb tool and gives tests a plain SQLite reader for them. A
  * suite builds the files once into a temporary folder, its tests ask path() for them, and
- * SqliteFile turns query results into text. Failures are recorded as test failures, not thrown.
+ * SqliteFile turns query results into text. Failures are recorded as test failures that give the
+ * cause, not thrown.
  */
 #include "database/master_build.h"
 
@@ -15,16 +16,36 @@
 
 namespace strovel::test {
 
+namespace {
+
+// Waits for a started mkdb and says what went wrong with it, or "" when it succeeded.
+QString MkdbFailure(QProcess& mkdb) {
+    // The exit status and code mean something only once the process has finished, so the wait
+    // comes first; it also fails when the tool cannot be started.
+    if (!mkdb.waitForFinished(kStallMs)) {
+        if (mkdb.error() == QProcess::Timedout)
+            return QString("did not finish within %1 ms").arg(kStallMs);
+        return "cannot run " + mkdb.program() + ": " + mkdb.errorString();
+    }
+    if (mkdb.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (mkdb.exitCode() != 0)
+        return QString("exited with code %1").arg(mkdb.exitCode());
+    return {};
+}
+
+} // namespace
+
 QString BuildMasterFile(const QString& source, const QString& folder, const QString& fileName) {
     const QString tool = QDir(STROVEL_BUILD_PROGRAM_DIR).filePath("mkdb");
     const QString sql = QDir(STROVEL_TEST_DATA_DIR).filePath("../../data/" + source + ".sql");
     const QString output = QDir(folder).filePath(fileName);
     QProcess mkdb;
     mkdb.start(tool, {output, QDir::cleanPath(sql)});
-    // The exit status and code mean something only once the process has finished, so the wait
-    // comes first; it also fails when the tool cannot be started.
-    if (!mkdb.waitForFinished(kStallMs) || mkdb.exitStatus() != QProcess::NormalExit || mkdb.exitCode() != 0) {
-        ADD_FAILURE() << "mkdb failed for " << source.toStdString() << ": "
+    const QString failure = MkdbFailure(mkdb);
+    if (!failure.isEmpty()) {
+        // What the tool itself wrote follows on its own line; it may be nothing.
+        ADD_FAILURE() << "mkdb failed for " << source.toStdString() << ": " << failure.toStdString() << "\n"
                       << mkdb.readAllStandardError().toStdString();
         return {};
     }
@@ -35,6 +56,9 @@
 
 void MasterFilesTest::SetUpTestSuite() {
     folder_ = new QTemporaryDir;
+    // Without a folder its path is empty, and the files would be built in the working directory.
+    ASSERT_TRUE(folder_->isValid()) << "no temporary folder for the master files: "
+                                    << folder_->errorString().toStdString();
     for (const schema::File& file : schema::MasterFiles())
         BuildMasterFile(file.source, folder_->path(), file.fileName);
 }
@@ -51,7 +75,7 @@
 
 SqliteFile::SqliteFile(const QString& path) {
     if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << path.toStdString();
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db_);
 }
 
 SqliteFile::~SqliteFile() {
@@ -67,6 +91,7 @@
         ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql.toStdString();
         return result;
     }
+    // An error ends this loop just as the last row does; finalizing the statement tells them apart.
     while (sqlite3_step(statement) == SQLITE_ROW) {
         QStringList columns;
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
@@ -75,7 +100,12 @@
         // alike to callers.
         result << columns.join('\t');
     }
-    sqlite3_finalize(statement);
+    // Finalizing returns the error of a failed step, for example of an ATTACH whose file is missing.
+    // The rows read before it are only part of the answer and must not pass for all of it.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db_) << " after " << result.size() << " rows of "
+                      << sql.toStdString();
+    }
     return result;
 }
 
